The daily reward calendar tests leave gaps in what the player sees from one day to the next. The table of openings clears the saved claim for each row, so it cannot describe a player who already claimed. No test follows the calendar through a full run of days, and the test that claims five days in a row would still pass if later days offered nothing to claim. Please cover openings that start from a saved claim, check which slot is marked as today for all five positions, and confirm that consecutive days each log their own claim and then start over.

The table test drives the popup from a saved day, a saved position and a chosen date, then checks `ProcessId()` and the button label. Before each opening it sets "IsTodayRewardClaimed" to false, because closing the popup in the previous row can leave a claim behind. That keeps the rows independent, but it also means that no row can start from a claimed state. The label check is fixed at "CLAIM" for the same reason.

A claimed state is the normal one for a returning player. The popup's header describes the flag as "already closed today" and the saved date as the day on which the popup was last closed, so someone who closed the calendar yesterday normally comes back with the flag set. The useful question is whether the flag stops counting once the day moves on, and the table has no way to ask it.

The second weakness is in the test that claims on five days and then checks that no bonus count moves. Its loop opens, claims and sets the next date, but the checks after it only say that the counts are unchanged. If the calendar accepted the first claim and then showed an already claimed day four times, each of those checks would still pass. A test about claims having no effect should first prove that the claims happened.

I start with the helper that writes the saved state. `Saved` gets a third parameter, `claimed`, which defaults to false and is written through `SectionSettings::SetBool`. Existing two-argument calls compile as before, and on a fresh profile a stored false reads the same as a missing key, whose default is false. The table can then drop its separate write, because `Saved` sets the flag for every row and nothing carries over from the row before.

The alternative is a separate test for claimed openings that sets the flag by hand. I prefer the table, because a claimed opening is the same experiment with one more input, and putting the rows side by side shows what the flag changes. I put the new `Case` members last with default member initializers, `claimed = false` and `expectLabel = "CLAIM"`. The existing rows therefore keep both their text and their meaning.

Take a popup closed on day 10 at position 2 with its claim saved, and opened again on 10 March. Under the present loop the flag is overwritten with false before the opening, and the row would have to expect "CLAIM", so this situation cannot be written down at all. With the new row the flag stays true, the position is expected to remain 2 and the label to be "CONTINUE". This is the state that the reopening test reaches by really claiming, so the row agrees with a check that already exists.

The other two claimed rows cover a change of day. Saved day 9 at position 1, opened on the 10th, must give position 2 and "CLAIM". Saved day 8 at position 3, opened on the 10th, must give position 0 and "CLAIM". Both expectations follow from the flag being about today only. I add no claimed row for the change of month: the header says only that the position neither advances nor resets there, and what the label shows with an old claim still has to be checked before a test fixes it.

For the slots I want a check that works at all five positions. The popup holds its backgrounds as pairs, with the plain sprite at index 0 and today's sprite at index 1: one pair for day 1, one shared by days 2 to 4, and one for day 5. A helper can walk the five slots, choose the pair for each, and expect the marked sprite at the current position and the plain one elsewhere. At position 2, slot 2 must then show the second sprite of the shared pair, while slots 0, 1, 3 and 4 show the first sprite of theirs.

I compare with the popup's own pairs rather than spelling out more sprite paths. The art for the middle days can then be renamed in the prefab without breaking a test about marking. The cost is that the helper would not notice a pair whose two entries were the same sprite, which is a content mistake rather than a calendar one. The slot index goes into the failure message, since otherwise five similar comparisons would be hard to tell apart.

The full run gets its own test. With nothing saved, day 10 is a gap from the default last day 0, so it opens at position 0. The following days give 1, 2, 3 and 4, and day 15 wraps to 0. Each day must offer "CLAIM", report `TodayClaimed()` as false before the click and true after it, and log its own number. Because "DAILY: Claim 1" is expected on both the first and the sixth day, I compare the count of that line with its value just before the click instead of expecting a fixed total.

In the five-day test, one count placed right after the loop is enough: "DAILY: Claim" must appear five times. For a calendar stuck after the first day the count would be 1 and the test would fail, whereas today it passes. I place it before the bonus checks, so that a reader sees first that there were claims and then that they credited nothing.

The reopening test also gains a little, since it already reaches the claimed state by a real click. After the second opening it can confirm that `TodayClaimed()` is true, that the stored "DailyProcessId" is 2 and that slot 2 is still the marked one. I read the stored value with a default of -1, so a missing key cannot pass for a real position. None of this needs anything from the popup beyond its public members and the preference store, so the game code stays as it is.

@@ -16,8 +16,10 @@
     t.year = year, t.month = month, t.day = day, t.hour = 10;
     engine_->GetClock().Set(t, engine_->GetTime().unscaledTime);
   }
-  // The popup as an earlier install left it: closed on `lastDay` at `position`.
-  void Saved(int lastDay, int position) {
+  // The popup as an earlier install left it: closed on `lastDay` at `position`, with the claim of
+  // that day still saved when `claimed`.
+  void Saved(int lastDay, int position, bool claimed = false) {
+    SectionSettings::SetBool("IsTodayRewardClaimed", claimed);
     // The saved date is only a day of the month, and the position counts from 0, so 4 stands for
     // day 5.
     engine_->Preferences()->SetInt("DailyRewardLastDate", lastDay);
@@ -25,6 +27,19 @@
   }
   std::string Label() const { return daily_->btnText->GetText(); }
   std::string TodaySlot(int i) const { return SpriteName(daily_->slotBackgroundObjects.at(size_t(i))); }
+  // Compares all five slots with the popup's own sprite pairs: the slot at position `today` shows
+  // the marked sprite of its pair, the others the plain one. Days 2 to 4 share a pair.
+  void ExpectOnlyTodaysSlot(int today) const {
+    const int last = DailyRewardPopup::kDays - 1;
+    for (int i = 0; i <= last; ++i) {
+      const std::vector<Sprite>& pair = i == 0      ? daily_->slotBgDay1Sprites
+                                        : i == last ? daily_->slotBgDay5Sprites
+                                                    : daily_->slotBgDay234Sprites;
+      const std::string plain = pair.at(0).Name();
+      const std::string marked = pair.at(1).Name();
+      EXPECT_EQ(TodaySlot(i), i == today ? marked : plain) << "slot " << i;
+    }
+  }
 };
 
 // Only day numbers are compared. Today being the saved day plus one advances the position, with 4
@@ -37,6 +52,9 @@
     int lastDay, position;  // as saved
     int month, today;
     int expectPosition;
+    // A saved claim counts for its own day; the next day or a gap offers a new one.
+    bool claimed = false;  // as saved
+    const char* expectLabel = "CLAIM";
   };
   const Case cases[] = {
       {"the next day after day 5 starts again at day 1", 9, 4, 3, 10, 0},
@@ -45,16 +63,19 @@
       {"a month change moves nothing", 31, 2, 4, 1, 2},
       {"the very first opening on the 1st", 0, 0, 3, 1, 1},
       {"the very first opening on another day", 0, 0, 3, 17, 0},
+      {"the same day, already claimed", 10, 2, 3, 10, 2, true, "CONTINUE"},
+      {"the next day after a claimed day", 9, 1, 3, 10, 2, true, "CLAIM"},
+      {"a missed day after a claimed day", 8, 3, 3, 10, 0, true, "CLAIM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Saved(c.lastDay, c.position);
-    // Clears the claim left from an earlier state, so every row begins with an unclaimed day.
-    SectionSettings::SetBool("IsTodayRewardClaimed", false);
+    // Writes the claim too, so no row inherits the one left by closing the row before.
+    Saved(c.lastDay, c.position, c.claimed);
     SetDay(2026, c.month, c.today);
     daily_->OnOpen();
     EXPECT_EQ(daily_->ProcessId(), c.expectPosition);
-    EXPECT_EQ(Label(), "CLAIM");
+    EXPECT_EQ(Label(), c.expectLabel);
+    ExpectOnlyTodaysSlot(c.expectPosition);
     daily_->OnClose();
   }
 }
@@ -87,9 +108,34 @@
   daily_->OnOpen();
   EXPECT_EQ(Label(), "CONTINUE");
   EXPECT_EQ(daily_->ProcessId(), 2) << "the same day does not advance";
+  EXPECT_EQ(engine_->Preferences()->GetInt("DailyProcessId", -1), 2);
+  EXPECT_TRUE(daily_->TodayClaimed());
+  ExpectOnlyTodaysSlot(2);
   daily_->OnClaimButtonClick();
   EXPECT_EQ(capture_->Count("DAILY: Claim"), 1u);
   EXPECT_FALSE(Shown(daily_));
+}
+
+TEST_F(DailyRewardTest, SixDaysInARowClaimEverySlotAndStartOver) {
+  // Nothing is saved, so day 10 opens at position 0. Day 15 follows position 4 and wraps to 0.
+  const int positions[] = {0, 1, 2, 3, 4, 0};
+  int day = 10;
+  for (int position : positions) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SetDay(2026, 5, day);
+    daily_->OnOpen();
+    EXPECT_EQ(daily_->ProcessId(), position);
+    EXPECT_EQ(Label(), "CLAIM");
+    EXPECT_FALSE(daily_->TodayClaimed());
+    ExpectOnlyTodaysSlot(position);
+    // Day 1 is logged twice over the run, so each click is measured against the count before it.
+    const std::string line = "DAILY: Claim " + std::to_string(position + 1);
+    const size_t before = capture_->Count(line);
+    daily_->OnClaimButtonClick();
+    EXPECT_EQ(capture_->Count(line), before + 1);
+    EXPECT_TRUE(daily_->TodayClaimed());
+    ++day;
+  }
 }
 
 TEST_F(DailyRewardTest, AClaimChangesNoCount) {
@@ -104,6 +150,8 @@
     daily_->OnClaimButtonClick();
     SetDay(2026, 5, 11 + i);
   }
+  // The unchanged counts below mean something only if all five days were really claimed.
+  EXPECT_EQ(capture_->Count("DAILY: Claim"), 5u);
   EXPECT_EQ(SectionSettings::RemainingHintBonus(), 0);
   EXPECT_EQ(SectionSettings::RemainingSkipBonus(), 1);
   EXPECT_EQ(SectionSettings::DailyHintCollected(), 0);
